When a scripted run hangs or ignores a click, the headless backend gives no clue why. A button change waiting for a pointer read, a key blocked by a full keyboard buffer, a click lost because no mouse is installed and input thrown away by `headless_install` all pass silently.

Setting the environment variable `HEADLESS_TRACE` before `headless_install` should make the backend report on stderr, with virtual times, what is queued, delivered, held back and discarded, and which tones play. Unset, empty or `0` must leave runs silent, and delivery and timing must be the same either way.

The headless backend stamps each scripted event with an absolute due time in `push`, and `headless_pump` later moves due events into the device state. Between those two points an event can be delayed or lose its effect in several ways, and none of them leaves a trace. The caller can read the pending count and the clock, but neither says which event is at the front or why it is still there.

The first silent case is the button rule. A button change that is due is not delivered while the pump is called without a pointer read, until `k_button_patience_ms` has passed since its due time. The loop simply breaks, and everything behind that event waits too. The second case is `apply` returning 0 for a key that does not fit in the keyboard buffer: the loop breaks in the same way, so from outside the two stalls look identical.

Two further cases lose input altogether. When no mouse is installed, a button press is consumed like any other event but cannot set any button bits. And `headless_install` assigns a fresh `HeadlessState`, so whatever was still queued disappears. The comment at the top says that events must be queued after install, but a script that gets this order wrong sees only that its input never arrives.

I want a trace that the person running the script can switch on without rebuilding, because stalls of this kind are usually met in an existing test. An environment variable suits that, and it also needs no new declaration in the header. I read `HEADLESS_TRACE` once per install and keep the answer in `g_headless`, so the pump does no environment lookup and a test can turn tracing on for one run. An empty value or `0` counts as off, which lets a shell override an exported setting. The output goes to stderr so that it stays apart from whatever the program prints on stdout.

Each line starts with the virtual clock, and each event line also carries the event's due time. The difference between the two is the lateness, which is the figure one needs first. I trace in `push` as well as in the pump, because the due time is computed there from the previous event and the delay, and a wrong delay is easiest to spot at that point. Keys are printed with scan code and character in hexadecimal, and moves with their coordinates, so that an event can be matched to the call that queued it.

The held case needs care. The clock also advances through pumps that deliver nothing, so a polling loop meets the same blocked event again at every millisecond. Printing at each break would give about a hundred lines differing only in the clock for one button change, and no end of them for a key that is never read. I therefore keep a flag, `front_held`, that is set at the first report and cleared when the front event is popped. One flag is enough, because only the front event can block and its kind fixes the reason: a button change waits for a pointer read, and a key waits for buffer space.

Take the example already in the pump's comment, a button change to 1 due at 40, in a loop that reads only keys. Today the pump breaks at clock 40 and on every later call until the clock reaches 140, then delivers the change, and nothing is written. With tracing on, the same run prints `headless 40 ms: held buttons 1, due 40 ms, no pointer read yet`, and later `headless 140 ms: delivered buttons 1, due 40 ms, without a pointer read`. The second line shows that the patience limit forced the delivery, which otherwise looks like an ordinary click.

For the other stall, suppose that 33 keys are queued with delay 0 right after install and the program pumps without reading any. The keyboard buffer takes 32 keys, so today the first pump delivers 32 and leaves the last one at the front without a word. With tracing on, there are 32 delivered lines at 0 ms and then one held line for the last key ending in `keyboard buffer full`. Further pumps add nothing until the key goes in.

A delivered button change gets a note when `g_device.mouse_installed` is 0, saying that it is ignored. I check this before the pointer read, since a missing mouse is the more important explanation when both apply. The note is worked out after `apply` succeeds and before `pop_front`, because `e` refers to the front element and must not be used once that element is gone.

On install, leftovers have to be reported before the state is replaced, while the old queue and the old clock still exist. I set the newly read trace setting on the old state first, so events queued before the very first install are named as well, even though their queueing could not be traced. The setting is then stored again after the assignment, because the fresh state starts with tracing off.

I also trace tones, from `headless_tone` and before it advances the clock, so the line shows the time at which the tone starts. `ToneRecord` holds only frequency and length, so today nobody can tell which input a tone followed, and in the trace that order is plain. I leave out plain waits: they can be frequent and small, and their effect already shows in the clock at the start of the next line.

With the variable unset, the remaining cost is an environment lookup per install, the choice of a note per delivered event, the upkeep of `front_held` and a test of a bool at each trace point, and the conditions for holding, applying and popping are the same as before. A test should set the variable, install, capture stderr and check that one held line appears over many key-only pumps, followed by the forced delivery at the expected time. It should also check the full buffer, a click without a mouse and an install over a non-empty queue. A last case should run the same script with the variable at `0`, expect empty output, and compare `headless_time()` and `headless_pending()` with the traced run.

@@ -4,9 +4,15 @@
  * the device state. The clock advances only through waits, tones and pumps that deliver nothing,
  * so a run does not depend on real time. All state sits in g_headless, which headless_install
  * replaces, so events must be queued after it.
+ *
+ * With the environment variable HEADLESS_TRACE set to anything but "0" when headless_install runs,
+ * each event queued, held back, delivered or discarded and each tone is reported on stderr with
+ * the virtual time. The trace changes neither the delivery nor the clock.
  */
 #include "platform/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/backend.h"
@@ -34,9 +40,62 @@
   uint32_t now;
   uint32_t last_due;
   std::vector<ToneRecord> tones;
+  bool trace;       // report on stderr
+  bool front_held;  // the front event has been reported as held back
 };
 
 HeadlessState g_headless;
+
+bool trace_requested() {
+  const char* value = std::getenv("HEADLESS_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+std::string describe(const InputEvent& e) {
+  char text[64];
+  switch (e.kind) {
+    case EventKind::key:
+      std::snprintf(text, sizeof text, "key scan 0x%02x char 0x%02x", unsigned(e.a), unsigned(e.b));
+      return text;
+    case EventKind::move:
+      std::snprintf(text, sizeof text, "move to %d, %d", e.a, e.b);
+      return text;
+    case EventKind::buttons:
+      std::snprintf(text, sizeof text, "buttons %d", e.a);
+      return text;
+    case EventKind::shift:
+      std::snprintf(text, sizeof text, "shift 0x%02x", unsigned(e.a));
+      return text;
+    case EventKind::close:
+      return "close request";
+  }
+  return "unknown event";
+}
+
+void trace_line(const std::string& text) {
+  if (!g_headless.trace) return;
+  std::fprintf(stderr, "headless %u ms: %s\n", unsigned(g_headless.now), text.c_str());
+}
+
+void trace_event(const char* what, const InputEvent& e, const char* note = "") {
+  if (!g_headless.trace) return;
+  trace_line(std::string(what) + " " + describe(e) + ", due " + std::to_string(e.due) + " ms" +
+             note);
+}
+
+// A polling loop meets the same blocked event every millisecond, so each is reported once.
+void trace_held(const InputEvent& e, const char* reason) {
+  if (g_headless.front_held) return;
+  g_headless.front_held = true;
+  trace_event("held", e, reason);
+}
+
+// What is unusual about the delivery of e, empty when nothing is.
+const char* delivery_note(const InputEvent& e, int pointer_read) {
+  if (e.kind != EventKind::buttons) return "";
+  if (!g_device.mouse_installed) return ", ignored as no mouse is installed";
+  return pointer_read ? "" : ", without a pointer read";
+}
 
 // Due times never decrease along the queue, so the pump need only look at the front. With the
 // clock at 50 and nothing queued, delays of 10 and 20 give 60 and 80; a negative delay counts as
@@ -46,6 +105,7 @@
   if (base < g_headless.now) base = g_headless.now;
   g_headless.last_due = base + uint32_t(delay_ms > 0 ? delay_ms : 0);
   g_headless.queue.push_back({kind, a, b, g_headless.last_due});
+  trace_event("queued", g_headless.queue.back());
 }
 
 // Applies one event; returns 0 when it must wait (a full keyboard buffer).
@@ -77,9 +137,17 @@
     bool button = e.kind == EventKind::buttons;
     // A button change due at 40 holds back everything behind it until a pointer read, or until the
     // clock reaches 140.
-    if (button && !pointer_read && g_headless.now - e.due < k_button_patience_ms) break;
-    if (!apply(e)) break;
+    if (button && !pointer_read && g_headless.now - e.due < k_button_patience_ms) {
+      trace_held(e, ", no pointer read yet");
+      break;
+    }
+    if (!apply(e)) {
+      trace_held(e, ", keyboard buffer full");
+      break;
+    }
+    trace_event("delivered", e, delivery_note(e, pointer_read));
     g_headless.queue.pop_front();
+    g_headless.front_held = false;
     ++delivered;
     if (button) break;
   }
@@ -91,6 +159,9 @@
 void headless_wait(int ms) { g_headless.now += uint32_t(ms); }
 
 void headless_tone(int hz, int ms) {
+  if (g_headless.trace) {
+    trace_line("tone " + std::to_string(hz) + " Hz for " + std::to_string(ms) + " ms");
+  }
   g_headless.tones.push_back({hz, ms});
   g_headless.now += uint32_t(ms);
 }
@@ -106,7 +177,12 @@
 }  // namespace
 
 void headless_install() {
+  bool tracing = trace_requested();
+  // Leftovers are reported under the clock they were queued on, before both are replaced.
+  g_headless.trace = tracing;
+  for (const InputEvent& e : g_headless.queue) trace_event("discarded", e);
   g_headless = HeadlessState{};
+  g_headless.trace = tracing;
   set_backend(&k_headless);
 }
 
